Type equality and the type debug text each keep their own grouping of type kinds by parameters, and each ends in a catch-all. A newly added parameterised kind that is forgotten in equality compares equal on its id alone. One forgotten in the debug text prints as a bare name. Nothing points at either omission. Please rework this so that which parameters a kind uses is decided once, both operations follow that decision, and a kind left out of it can be noticed at compile time. Equality results and debug text must stay exactly as they are for today's kinds.

The knowledge I care about here is which members of DataType matter for a given TypeId. DataType is one flat descriptor, so `unit`, `precision`, `fixed_size`, `children` and the rest exist on every type, and only the kind says which of them mean anything. Today data_type_equal answers that question in a switch over `a.id`, and append_type answers it again in a separate switch over `type.id`.

The two switches agree at present. Both put Time32, Time64 and Duration together, both put the four decimals together, and both treat FixedSizeList as a child plus a size. The agreement is maintained by hand, though. Anyone who adds a kind has to remember both places and has to choose matching groups in each.

What makes this fragile is the `default` label at the end of each switch. In data_type_equal it returns true, with the comment that kinds without parameters are equal when their ids match. In append_type it simply breaks after the name has been written. Both are right for Int64 or Utf8, but they also accept any kind that somebody forgot, and the label stops the compiler from warning that an enumerator is unhandled.

The equality side is the worse of the two. Suppose a future kind carries a width in `fixed_size` and is missing from that switch. Two such types with widths 4 and 8 have the same id, reach `default` and compare equal. The output side relies on data_type_equal when it compares field types, so a wrong true there would let two different types pass as one. In the debug text the same omission only drops the width from the output, which is misleading in an error message but does less harm.

My plan is to name the groups. A small scoped enum, ParamShape, lists the 13 ways in which a kind uses the parameter members, starting with None. A function, param_shape, maps each TypeId to one of them. Both switches then branch on the shape instead of the id, so the grouping of kinds exists once, and each operation only says what it does with a shape.

param_shape has no `default` label. It has one line for each kind, and a kind missing from it falls out of the switch, which common compilers report under their usual switch warnings. Whether the build turns those warnings on, or treats them as errors, still has to be checked, but without a `default` the warning is at least possible. The two switches over ParamShape also lose their `default`, so a new shape that only one of them handles can be reported in the same way.

The most direct alternative is to delete the `default` labels and keep both switches over TypeId. That would give the same warnings, but the 21 kinds without parameters would have to be spelled out in both functions, and the grouping would still be written twice. A warning also cannot tell that the two groupings disagree, and that is half of the problem.

Another alternative is an array of shapes indexed by the numeric value of TypeId. It is shorter, but it depends silently on the order of the enumerators, and a value outside the enum would read past its end. A switch names each kind, does not care about order, and can end in a plain return for an unexpected value. I also reject comparing every member of DataType regardless of kind, because that would make equality depend on members the kind does not use.

Some shapes are finer than equality needs. List, Struct and RunEndEncoded all end in the same children_equal call, so one shape would be enough for that function. The debug text tells them apart: a list prints one child in parentheses, a struct prints its children inside square brackets, and RunEndEncoded prints exactly two children. I therefore keep Element, Fields and RunsAndValues separate and let data_type_equal stack their three labels over one return, much as it stacks six TypeId labels today.

Two fixed-size kinds also need different shapes. FixedSizeBinary uses only `fixed_size`, so it becomes Width, while FixedSizeList uses `fixed_size` and its child, so it becomes SizedElement. If they were merged, the debug text would have to test for a child to know what to print. Map stays apart from the plain lists because of `keys_sorted`, and Timestamp stays apart from the other time kinds because of `timezone`.

Take two Decimal128 types with precision 10 and scales -2 and 2. Under the present lines the ids match, the decimal labels compare precision and scale, and the result is false. Under the new lines param_shape gives Decimal, the same comparison runs, and the result is again false. The text of the first type is `Decimal128(10, -2)` both ways, because the name is written before the switch and the code that appends the numbers is unchanged.

Timestamp is a useful second check because it must not slide into the plain unit group. With unit Nanosecond on both sides, and `timezone` set to UTC on one and absent on the other, the present comparison is false because it includes `timezone`. With UnitAndZone it still includes `timezone` and is still false. The texts stay `Timestamp(Nanosecond, Some("UTC"))` and `Timestamp(Nanosecond, None)`.

An id outside the enumerators also needs a defined answer, since a uint8_t enum can hold one. Today such a value reaches `default`, so two equal ids compare equal and the text gains no parameters. I keep that by having param_shape return None after its switch. In data_type_equal the None label breaks out to a final `return true`, which also gives the function a return on every path. The comment about kinds without parameters moves to that return, where it remains accurate.

Nothing in the signatures changes, so callers are unaffected, and both the enum and the function stay in the unnamed namespace. Tests should pin down that behaviour is preserved: for each parameterised kind, one pair that differs in a single parameter and must be unequal, plus the exact debug text. The most useful pairs are FixedSizeList with sizes 3 and 4 over the same child, Map with `keys_sorted` differing, and Union with the same codes in a different order, because a wrong line in param_shape would show up there first.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// Which parameter members of DataType a kind uses. Equality and debug text both branch on the
+// shape, so the two cannot disagree about the parameters of a kind.
+enum class ParamShape : uint8_t {
+  None,           // the id alone describes the type
+  Unit,           // unit
+  UnitAndZone,    // unit and timezone
+  Interval,       // interval_unit
+  Decimal,        // precision and scale
+  Width,          // fixed_size
+  Element,        // one child
+  SizedElement,   // one child and fixed_size
+  Fields,         // any number of children
+  Entries,        // one child and keys_sorted
+  Alternatives,   // children, union_type_codes and union_mode
+  RunsAndValues,  // two children
+  Dictionary,     // index_type, value_type and dictionary_ordered
+};
+
+// The switch has no default on purpose, so that the compiler can point at a kind without a shape.
+ParamShape param_shape(TypeId id) {
+  switch (id) {
+    case TypeId::Null: return ParamShape::None;
+    case TypeId::Boolean: return ParamShape::None;
+    case TypeId::Int8: return ParamShape::None;
+    case TypeId::Int16: return ParamShape::None;
+    case TypeId::Int32: return ParamShape::None;
+    case TypeId::Int64: return ParamShape::None;
+    case TypeId::UInt8: return ParamShape::None;
+    case TypeId::UInt16: return ParamShape::None;
+    case TypeId::UInt32: return ParamShape::None;
+    case TypeId::UInt64: return ParamShape::None;
+    case TypeId::Float16: return ParamShape::None;
+    case TypeId::Float32: return ParamShape::None;
+    case TypeId::Float64: return ParamShape::None;
+    case TypeId::Binary: return ParamShape::None;
+    case TypeId::LargeBinary: return ParamShape::None;
+    case TypeId::BinaryView: return ParamShape::None;
+    case TypeId::Utf8: return ParamShape::None;
+    case TypeId::LargeUtf8: return ParamShape::None;
+    case TypeId::Utf8View: return ParamShape::None;
+    case TypeId::FixedSizeBinary: return ParamShape::Width;
+    case TypeId::Date32: return ParamShape::None;
+    case TypeId::Date64: return ParamShape::None;
+    case TypeId::Time32: return ParamShape::Unit;
+    case TypeId::Time64: return ParamShape::Unit;
+    case TypeId::Timestamp: return ParamShape::UnitAndZone;
+    case TypeId::Duration: return ParamShape::Unit;
+    case TypeId::Interval: return ParamShape::Interval;
+    case TypeId::Decimal32: return ParamShape::Decimal;
+    case TypeId::Decimal64: return ParamShape::Decimal;
+    case TypeId::Decimal128: return ParamShape::Decimal;
+    case TypeId::Decimal256: return ParamShape::Decimal;
+    case TypeId::List: return ParamShape::Element;
+    case TypeId::LargeList: return ParamShape::Element;
+    case TypeId::ListView: return ParamShape::Element;
+    case TypeId::LargeListView: return ParamShape::Element;
+    case TypeId::FixedSizeList: return ParamShape::SizedElement;
+    case TypeId::Struct: return ParamShape::Fields;
+    case TypeId::Map: return ParamShape::Entries;
+    case TypeId::Union: return ParamShape::Alternatives;
+    case TypeId::RunEndEncoded: return ParamShape::RunsAndValues;
+    case TypeId::Dictionary: return ParamShape::Dictionary;
+  }
+  // Reached only for a value outside the enumerators listed above.
+  return ParamShape::None;
+}
+
 bool type_ref_equal(const DataTypeRef& a, const DataTypeRef& b) {
   // The same pointer, or two nulls, are equal; a null compared with a non-null is not.
   if (a == b) return true;
@@ -48,46 +115,39 @@
 
 bool data_type_equal(const DataType& a, const DataType& b) {
   if (a.id != b.id) return false;
-  switch (a.id) {
-    case TypeId::Time32:
-    case TypeId::Time64:
-    case TypeId::Duration:
+  switch (param_shape(a.id)) {
+    case ParamShape::Unit:
       return a.unit == b.unit;
-    case TypeId::Timestamp:
+    case ParamShape::UnitAndZone:
       return a.unit == b.unit && a.timezone == b.timezone;
-    case TypeId::Interval:
+    case ParamShape::Interval:
       return a.interval_unit == b.interval_unit;
-    case TypeId::Decimal32:
-    case TypeId::Decimal64:
-    case TypeId::Decimal128:
-    case TypeId::Decimal256:
+    case ParamShape::Decimal:
       return a.precision == b.precision && a.scale == b.scale;
-    case TypeId::FixedSizeBinary:
+    case ParamShape::Width:
       return a.fixed_size == b.fixed_size;
-    case TypeId::FixedSizeList:
+    case ParamShape::SizedElement:
       return a.fixed_size == b.fixed_size && children_equal(a.children, b.children);
-    case TypeId::Map:
+    case ParamShape::Entries:
       return a.keys_sorted == b.keys_sorted && children_equal(a.children, b.children);
-    case TypeId::Union:
+    case ParamShape::Alternatives:
       // Type codes are compared in order, so the same codes listed in a different order are not
       // equal.
       return a.union_mode == b.union_mode && a.union_type_codes == b.union_type_codes &&
              children_equal(a.children, b.children);
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::ListView:
-    case TypeId::LargeListView:
-    case TypeId::Struct:
-    case TypeId::RunEndEncoded:
+    case ParamShape::Element:
+    case ParamShape::Fields:
+    case ParamShape::RunsAndValues:
       return children_equal(a.children, b.children);
-    case TypeId::Dictionary:
+    case ParamShape::Dictionary:
       // A dictionary also compares its ordered flag and both its index and value types.
       return a.dictionary_ordered == b.dictionary_ordered && type_ref_equal(a.index_type, b.index_type) &&
              type_ref_equal(a.value_type, b.value_type);
-    default:
-      // Kinds without parameters are equal when their ids match.
-      return true;
-  }
+    case ParamShape::None:
+      break;
+  }
+  // Kinds without parameters are equal when their ids match.
+  return true;
 }
 
 bool metadata_equal(const std::optional<Metadata>& a, const std::optional<Metadata>& b) {
@@ -192,15 +252,13 @@
 
 void append_type(std::string& out, const DataType& type) {
   out += kind_name(type.id);
-  switch (type.id) {
-    case TypeId::Time32:
-    case TypeId::Time64:
-    case TypeId::Duration:
+  switch (param_shape(type.id)) {
+    case ParamShape::Unit:
       out += '(';
       out += time_unit_name(type.unit);
       out += ')';
       break;
-    case TypeId::Timestamp:
+    case ParamShape::UnitAndZone:
       out += '(';
       out += time_unit_name(type.unit);
       out += ", ";
@@ -213,35 +271,29 @@
       }
       out += ')';
       break;
-    case TypeId::Interval:
+    case ParamShape::Interval:
       // Any unit other than YearMonth or DayTime prints as MonthDayNano.
       out += type.interval_unit == IntervalUnit::YearMonth ? "(YearMonth)"
              : type.interval_unit == IntervalUnit::DayTime ? "(DayTime)"
                                                            : "(MonthDayNano)";
       break;
-    case TypeId::Decimal32:
-    case TypeId::Decimal64:
-    case TypeId::Decimal128:
-    case TypeId::Decimal256:
+    case ParamShape::Decimal:
       out += '(' + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ')';
       break;
-    case TypeId::FixedSizeBinary:
+    case ParamShape::Width:
       out += '(' + std::to_string(type.fixed_size) + ')';
       break;
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::ListView:
-    case TypeId::LargeListView:
+    case ParamShape::Element:
       out += '(';
       append_child(out, type, 0);
       out += ')';
       break;
-    case TypeId::FixedSizeList:
+    case ParamShape::SizedElement:
       out += '(';
       append_child(out, type, 0);
       out += ", " + std::to_string(type.fixed_size) + ')';
       break;
-    case TypeId::Struct:
+    case ParamShape::Fields:
       out += "([";
       for (size_t i = 0; i < type.children.size(); ++i) {
         if (i > 0) out += ", ";
@@ -249,12 +301,12 @@
       }
       out += "])";
       break;
-    case TypeId::Map:
+    case ParamShape::Entries:
       out += '(';
       append_child(out, type, 0);
       out += type.keys_sorted ? ", true)" : ", false)";
       break;
-    case TypeId::Union:
+    case ParamShape::Alternatives:
       out += "([";
       for (size_t i = 0; i < type.children.size(); ++i) {
         if (i > 0) out += ", ";
@@ -267,14 +319,14 @@
       }
       out += type.union_mode == UnionMode::Sparse ? "], Sparse)" : "], Dense)";
       break;
-    case TypeId::RunEndEncoded:
+    case ParamShape::RunsAndValues:
       out += '(';
       append_child(out, type, 0);
       out += ", ";
       append_child(out, type, 1);
       out += ')';
       break;
-    case TypeId::Dictionary:
+    case ParamShape::Dictionary:
       out += '(';
       // The index and value types print as bare types, without a Field wrapper, and a missing one
       // prints nothing.
@@ -283,7 +335,7 @@
       if (type.value_type) append_type(out, *type.value_type);
       out += ')';
       break;
-    default:
+    case ParamShape::None:
       break;
   }
 }
